The remote display tests never aim mirror at one display and rotate at the other. The two rows that switch both modes on aim both at both displays, and the line break and scrolling tests cannot express a split at all. Page variants, line breaks and scrolling in step should also be covered with the modes aimed at different displays, and scrolling with mirror on. The rows of bare true, false and 0, 1, 2 are also hard to read and easy to get wrong, so each should say by name which mode and target it sets. Every existing case and check stays.

The two display modes have separate targets: setModes puts one index into mtype for mirror and another into rtype for rotate. That makes it possible to mirror one display and turn the other. The tables never do this. In variants_data and markers_data, the only rows with both modes on use index 2 for both targets, so mirror and rotate always land on the same displays.

In two of the tests the gap is built into the columns. sameLineBreaks has a single target column and passes it to setModes twice, so a row with both modes on could only aim them at the same place. inStep has no mirror column and passes a literal false, so scrolling in step is never checked on a mirrored page.

A split matters because it is where a mix-up of the two targets would show. If the program tested mtype where it should test rtype, a row with both targets at 2 would still pass, since both indexes are equal. With mirror at local and rotate at remote, such a mistake puts the wrong look on a display. The single-mode rows catch some of these mistakes, but not one that appears only while both modes are on.

The second weakness is how the rows read. A line such as true, false, 1, 0, true, true, 1, false, false in markers_data gives no hint which value is a target, which is a picture and which is an expectation. The comment above variants_data even has to work out the meaning of the target indexes from the row names. Adding crossed rows in that form would make the tables worse, so I want the rows to name what they set before I add more of them.

I therefore describe the starting point of a test with one small aggregate, ModeSetup, which holds mirror, rotate, mtype, rtype and remote, and an enumeration with OnLocal, OnRemote and OnBoth for the targets. The enumerators keep the values 0, 1 and 2, because they go straight into setItemIndex as before. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The alternative is to keep separate columns and only replace the numbers with named constants. That would help with the targets, but the run of booleans would stay, and sameLineBreaks and inStep would each need further columns. With one aggregate, each table has a single column for its input, the remaining columns are expectations only, and setModes takes one argument besides the program.

I also considered holding each mode as an optional target, with an empty value meaning off. It looks neat, but it cannot express the "off, shown" row, which sets both targets to 2 while both modes are off and expects both pages to stay plain. That is a real check that a target alone does nothing. Separate flags and targets keep it.

The defaults need some thought. Both modes are off and both targets are local, which matches what most rows already pass. The remote display is shown by default, because inStep, sameLineBreaks and remoteMarkerMoves always show it, and so do most rows of variants and markers. The rows that start with it hidden say so with .remote = false, which makes the exceptional case the one that stands out.

In markers the old remoteOnFirst column plays the same role as remote does in setModes, since its value is passed there directly. It can disappear into the aggregate: the last row sets .remote = false, and the test then checks the local marker and clicks Image3 exactly where it does now. Qt Test needs the type declared to the meta-object system before it can be a column, so Q_DECLARE_METATYPE follows the struct at global scope, ahead of the unnamed namespace.

As an example of unchanged behaviour, remoteMarkerMoves now calls setModes with false, true, 0, 1, true. That sets mtype to 0 and rtype to 1, clicks Image3 to show the remote display, leaves Image2 alone and clicks Image14. With .rotate = true and .rtype = OnRemote the defaults supply the rest, and the same indexes and the same clicks come out. The comment above that test speaks of "the rotate target 1", so it should name the remote display instead.

For the new rows, take mirror at local and rotate at remote in variants. The expectation is "m" for the local page and "t" for the remote one, and the mirrored counterpart expects "t" and "m". This follows from the rows that switch on one mode at a time, which already pin down that each target decides which page a mode reaches. The renderer also keeps mirror and turn as two independent flags, so neither should affect the other.

In inStep the expected offset depends only on rotate and its target, and that formula stays. Suppose the extent is 1000, remoteMax is 900 and the local offset after a tick is 14. A row with mirror on both displays expects min(14, 900), which is 14, the same as the row without rotation. A row with mirror local and rotate remote expects 1000 minus 14, limited to 900, so 900, just as the existing "rotate remote" row would. Mirroring flips left and right only, so a difference there would be a fault.

For sameLineBreaks, the mirror and the turn are a painter transform applied after layout, so line starts must be equal whichever way the modes are split. I add both crossed rows and one with both modes on both displays. One input does change slightly in the existing rows: today "mirror remote" also sets the rotate target to 1 although rotate is off, and afterwards that target stays at local. The state being tested is the same, and variants still covers targets set for modes that are off.

I leave the marker table without crossed rows. Its expectations combine panel side, picture and position, and the existing rows do not settle how the program combines them when the targets differ, so that still has to be checked before a test fixes it. All other checks in markers, including the return of both markers to the top after rotate goes off, keep their present form and only read the mode from the aggregate.

@@ -36,6 +36,20 @@
     void modeSwitchWhileRunning();
 };
 
+// The displays a mode is aimed at, numbered as the items of form4's mtype and rtype.
+enum ModeTarget { OnLocal = 0, OnRemote = 1, OnBoth = 2 };
+
+// The display modes a test starts with. What a row leaves out keeps its value here: the mode
+// off, its target local, the remote display shown. A target may be set while its mode is off.
+struct ModeSetup {
+    bool mirror = false;
+    bool rotate = false;
+    ModeTarget mtype = OnLocal; // of mirror
+    ModeTarget rtype = OnLocal; // of rotate
+    bool remote = true;         // shown before the modes are switched on
+};
+Q_DECLARE_METATYPE(ModeSetup)
+
 namespace {
 // static_cast does no checking, so the function is used here only on the wb1 views of form1 and
 // form3.
@@ -55,15 +69,15 @@
 }
 
 // Sets the targets, then switches the modes on through their buttons.
-void setModes(Program &p, bool mirror, bool rotate, int mtype, int rtype, bool remote) {
+void setModes(Program &p, const ModeSetup &modes) {
     // The targets are set first so that they are already in place when the modes are switched on.
     // Image14 takes the right button here, while markers uses the left button on it to switch
     // rotate off.
-    p.form4->mtype->setItemIndex(mtype);
-    p.form4->rtype->setItemIndex(rtype);
-    if (remote) QTest::mouseClick(p.form1->Image3, Qt::LeftButton);
-    if (mirror) QTest::mouseClick(p.form1->Image2, Qt::LeftButton);
-    if (rotate) QTest::mouseClick(p.form1->Image14, Qt::RightButton);
+    p.form4->mtype->setItemIndex(modes.mtype);
+    p.form4->rtype->setItemIndex(modes.rtype);
+    if (modes.remote) QTest::mouseClick(p.form1->Image3, Qt::LeftButton);
+    if (modes.mirror) QTest::mouseClick(p.form1->Image2, Qt::LeftButton);
+    if (modes.rotate) QTest::mouseClick(p.form1->Image14, Qt::RightButton);
 }
 
 // This is true when the marker sits flush against the lower edge of its panel.
@@ -72,50 +86,41 @@
 }
 } // namespace
 
-// Judging by the row names, a target index of 0 means local, 1 means remote and 2 means both. A
-// hidden remote display gets no page at all, which the rows mark with "-".
+// A hidden remote display gets no page at all, which the rows mark with "-".
 void TestRemote::variants_data() {
-    QTest::addColumn<bool>("mirror");
-    QTest::addColumn<bool>("rotate");
-    QTest::addColumn<int>("mtype");
-    QTest::addColumn<int>("rtype");
-    QTest::addColumn<bool>("remote");
+    QTest::addColumn<ModeSetup>("modes");
     QTest::addColumn<QString>("local");      // "mt": mirrored, turned
     QTest::addColumn<QString>("remotePage"); // same, "-" for no page built
-    QTest::newRow("off, hidden") << false << false << 0 << 0 << false << ""
-                                 << "-";
-    QTest::newRow("off, shown") << false << false << 2 << 2 << true << ""
-                                << "";
-    QTest::newRow("mirror local, hidden") << true << false << 0 << 0 << false << "m"
-                                          << "-";
-    QTest::newRow("mirror both, hidden") << true << false << 2 << 0 << false << "m"
-                                         << "-";
+    QTest::newRow("off, hidden") << ModeSetup{.remote = false} << "" << "-";
+    QTest::newRow("off, shown") << ModeSetup{.mtype = OnBoth, .rtype = OnBoth} << "" << "";
+    QTest::newRow("mirror local, hidden")
+        << ModeSetup{.mirror = true, .remote = false} << "m" << "-";
+    QTest::newRow("mirror both, hidden")
+        << ModeSetup{.mirror = true, .mtype = OnBoth, .remote = false} << "m" << "-";
     // A target of remote only leaves the local page plain, even while the remote display is
     // hidden.
-    QTest::newRow("mirror remote, hidden") << true << false << 1 << 0 << false << ""
-                                           << "-";
-    QTest::newRow("mirror local, shown") << true << false << 0 << 0 << true << "m"
-                                         << "";
-    QTest::newRow("mirror remote, shown") << true << false << 1 << 0 << true << ""
-                                          << "m";
-    QTest::newRow("mirror both, shown") << true << false << 2 << 0 << true << "m"
-                                        << "m";
-    QTest::newRow("rotate local, shown") << false << true << 0 << 0 << true << "t"
-                                         << "";
-    QTest::newRow("rotate remote, shown") << false << true << 0 << 1 << true << ""
-                                          << "t";
-    QTest::newRow("rotate both, shown") << false << true << 0 << 2 << true << "t"
-                                        << "t";
-    QTest::newRow("both modes, both targets") << true << true << 2 << 2 << true << "mt"
-                                              << "mt";
+    QTest::newRow("mirror remote, hidden")
+        << ModeSetup{.mirror = true, .mtype = OnRemote, .remote = false} << "" << "-";
+    QTest::newRow("mirror local, shown") << ModeSetup{.mirror = true} << "m" << "";
+    QTest::newRow("mirror remote, shown")
+        << ModeSetup{.mirror = true, .mtype = OnRemote} << "" << "m";
+    QTest::newRow("mirror both, shown") << ModeSetup{.mirror = true, .mtype = OnBoth} << "m" << "m";
+    QTest::newRow("rotate local, shown") << ModeSetup{.rotate = true} << "t" << "";
+    QTest::newRow("rotate remote, shown")
+        << ModeSetup{.rotate = true, .rtype = OnRemote} << "" << "t";
+    QTest::newRow("rotate both, shown") << ModeSetup{.rotate = true, .rtype = OnBoth} << "t" << "t";
+    QTest::newRow("both modes, both targets")
+        << ModeSetup{.mirror = true, .rotate = true, .mtype = OnBoth, .rtype = OnBoth} << "mt"
+        << "mt";
+    // Each mode goes by its own target, also while the other mode is aimed elsewhere.
+    QTest::newRow("mirror local, rotate remote")
+        << ModeSetup{.mirror = true, .rotate = true, .rtype = OnRemote} << "m" << "t";
+    QTest::newRow("mirror remote, rotate local")
+        << ModeSetup{.mirror = true, .rotate = true, .mtype = OnRemote} << "t" << "m";
 }
 
 void TestRemote::variants() {
-    QFETCH(bool, mirror);
-    QFETCH(bool, rotate);
-    QFETCH(int, mtype);
-    QFETCH(int, rtype);
-    QFETCH(bool, remote);
+    QFETCH(ModeSetup, modes);
     QFETCH(QString, local);
     QFETCH(QString, remotePage);
     QTemporaryDir dir;
@@ -123,7 +128,7 @@
     p.form1->openScript(writeScript(dir, 20));
     QVERIFY(p.waitLocal());
     // The remote view starts without the script: it gets a page only when it is shown.
-    setModes(p, mirror, rotate, mtype, rtype, remote);
+    setModes(p, modes);
     QVERIFY(waitBoth(p));
     DisplayRenderer *l = renderer(p.form1->wb1);
     DisplayRenderer *r = renderer(p.form3->wb1);
@@ -146,36 +151,30 @@
 // imageList2 and whether that marker sits at the bottom. The last column tells whether the local
 // marker sits at the bottom.
 void TestRemote::markers_data() {
-    QTest::addColumn<bool>("mirror");
-    QTest::addColumn<bool>("rotate");
-    QTest::addColumn<int>("mtype");
-    QTest::addColumn<int>("rtype");
-    QTest::addColumn<bool>("remoteOnFirst"); // switch the remote on before the modes
+    QTest::addColumn<ModeSetup>("modes"); // a hidden remote is switched on after the modes
     QTest::addColumn<bool>("panelRight");
     QTest::addColumn<int>("picture");
     QTest::addColumn<bool>("remoteBottom");
     QTest::addColumn<bool>("localBottom");
-    QTest::newRow("plain") << false << false << 0 << 0 << true << false << 0 << false << false;
-    QTest::newRow("mirror local") << true << false << 0 << 0 << true << false << 0 << false
-                                  << false;
+    QTest::newRow("plain") << ModeSetup{} << false << 0 << false << false;
+    QTest::newRow("mirror local") << ModeSetup{.mirror = true} << false << 0 << false << false;
     QTest::newRow("mirror remote")
-        << true << false << 1 << 0 << true << true << 1 << false << false;
-    QTest::newRow("rotate both") << false << true << 0 << 2 << true << true << 2 << true << true;
+        << ModeSetup{.mirror = true, .mtype = OnRemote} << true << 1 << false << false;
+    QTest::newRow("rotate both")
+        << ModeSetup{.rotate = true, .rtype = OnBoth} << true << 2 << true << true;
     QTest::newRow("mirror and rotate, both")
-        << true << true << 2 << 2 << true << false << 3 << true << true;
+        << ModeSetup{.mirror = true, .rotate = true, .mtype = OnBoth, .rtype = OnBoth} << false
+        << 3 << true << true;
     QTest::newRow("rotate remote, remote switched on afterwards")
-        << false << true << 0 << 1 << false << true << 2 << true << false;
+        << ModeSetup{.rotate = true, .rtype = OnRemote, .remote = false} << true << 2 << true
+        << false;
 }
 
 void TestRemote::markers() {
-    QFETCH(bool, mirror);
-    QFETCH(bool, rotate);
-    QFETCH(int, mtype);
-    QFETCH(int, rtype);
-    QFETCH(bool, remoteOnFirst);
-    Program p;
-    setModes(p, mirror, rotate, mtype, rtype, remoteOnFirst);
-    if (!remoteOnFirst) {
+    QFETCH(ModeSetup, modes);
+    Program p;
+    setModes(p, modes);
+    if (!modes.remote) {
         // Before the remote is shown, a rotate aimed only at the remote must leave the local
         // marker where it was, away from the bottom.
         QVERIFY(!atBottom(p.form1->Image1, p.form1->Panel2));
@@ -196,7 +195,7 @@
     // The remote view's width must equal the width of the local viewport so that both can wrap
     // text alike.
     QCOMPARE(r->wb1->width(), renderer(p.form1->wb1)->viewport()->width());
-    if (rotate) {
+    if (modes.rotate) {
         // Switching rotate off brings both markers back to the top.
         QTest::mouseClick(p.form1->Image14, Qt::LeftButton);
         QCOMPARE(r->Image1->y(), 0);
@@ -205,24 +204,26 @@
 }
 
 void TestRemote::inStep_data() {
-    QTest::addColumn<bool>("rotate");
-    QTest::addColumn<int>("rtype");
-    QTest::newRow("no rotation") << false << 0;
-    QTest::newRow("rotate both") << true << 2;
-    QTest::newRow("rotate local") << true << 0;
-    QTest::newRow("rotate remote") << true << 1;
+    QTest::addColumn<ModeSetup>("modes");
+    QTest::newRow("no rotation") << ModeSetup{};
+    QTest::newRow("rotate both") << ModeSetup{.rotate = true, .rtype = OnBoth};
+    QTest::newRow("rotate local") << ModeSetup{.rotate = true};
+    QTest::newRow("rotate remote") << ModeSetup{.rotate = true, .rtype = OnRemote};
+    // Mirroring turns nothing upside down, so it must not change the offsets.
+    QTest::newRow("mirror both") << ModeSetup{.mirror = true, .mtype = OnBoth};
+    QTest::newRow("mirror local, rotate remote")
+        << ModeSetup{.mirror = true, .rotate = true, .rtype = OnRemote};
 }
 
 // The scroll timer is stopped and Timer1Timer is called by hand, so that each step is a known
 // tick. After every tick the remote offset must follow the local one, both forward and backward.
 void TestRemote::inStep() {
-    QFETCH(bool, rotate);
-    QFETCH(int, rtype);
+    QFETCH(ModeSetup, modes);
     QTemporaryDir dir;
     Program p;
     TForm1 *f = p.form1.get();
     f->openScript(writeScript(dir, 80));
-    setModes(p, false, rotate, 0, rtype, true);
+    setModes(p, modes);
     QVERIFY(waitBoth(p));
     QTRY_VERIFY(globals().docextent > 0);
     const int extent = globals().docextent;
@@ -239,8 +240,9 @@
             const int local = f->wb1->ScrollOffset();
             const int remote = p.form3->wb1->ScrollOffset();
             // The remote view is taller, so its largest offset may cut the requested one.
-            const int expected = !rotate || rtype == 2 ? std::min(local, remoteMax)
-                                                       : std::clamp(extent - local, 0, remoteMax);
+            const int expected = !modes.rotate || modes.rtype == OnBoth
+                                     ? std::min(local, remoteMax)
+                                     : std::clamp(extent - local, 0, remoteMax);
             if (remote != expected) return false;
         }
         return true;
@@ -266,24 +268,26 @@
 } // namespace
 
 void TestRemote::sameLineBreaks_data() {
-    QTest::addColumn<bool>("mirror");
-    QTest::addColumn<bool>("rotate");
-    QTest::addColumn<int>("target");
-    QTest::newRow("plain") << false << false << 0;
-    QTest::newRow("mirror local") << true << false << 0;
-    QTest::newRow("mirror remote") << true << false << 1;
-    QTest::newRow("mirror both") << true << false << 2;
-    QTest::newRow("rotate local") << false << true << 0;
-    QTest::newRow("rotate remote") << false << true << 1;
-    QTest::newRow("rotate both") << false << true << 2;
+    QTest::addColumn<ModeSetup>("modes");
+    QTest::newRow("plain") << ModeSetup{};
+    QTest::newRow("mirror local") << ModeSetup{.mirror = true};
+    QTest::newRow("mirror remote") << ModeSetup{.mirror = true, .mtype = OnRemote};
+    QTest::newRow("mirror both") << ModeSetup{.mirror = true, .mtype = OnBoth};
+    QTest::newRow("rotate local") << ModeSetup{.rotate = true};
+    QTest::newRow("rotate remote") << ModeSetup{.rotate = true, .rtype = OnRemote};
+    QTest::newRow("rotate both") << ModeSetup{.rotate = true, .rtype = OnBoth};
+    QTest::newRow("mirror local, rotate remote")
+        << ModeSetup{.mirror = true, .rotate = true, .rtype = OnRemote};
+    QTest::newRow("mirror remote, rotate local")
+        << ModeSetup{.mirror = true, .rotate = true, .mtype = OnRemote};
+    QTest::newRow("both modes, both targets")
+        << ModeSetup{.mirror = true, .rotate = true, .mtype = OnBoth, .rtype = OnBoth};
 }
 
 void TestRemote::sameLineBreaks() {
     // The remote display must break every line where the local one does, or it runs a line
     // out of step from the first difference on.
-    QFETCH(bool, mirror);
-    QFETCH(bool, rotate);
-    QFETCH(int, target);
+    QFETCH(ModeSetup, modes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.txt"));
     {
@@ -304,7 +308,7 @@
     }
     Program p;
     p.form1->openScript(path);
-    setModes(p, mirror, rotate, target, target, true);
+    setModes(p, modes);
     QVERIFY(waitBoth(p));
     const auto local = lineStarts(renderer(p.form1->wb1));
     // Sixty paragraphs giving more than 120 lines means that, on average, each paragraph takes
@@ -313,8 +317,8 @@
     QCOMPARE(lineStarts(renderer(p.form3->wb1)), local);
 }
 
-// The local display stays plain here while the remote display is turned, because of the rotate
-// target 1.
+// The local display stays plain here while the remote display is turned, because rotate is aimed
+// at the remote display only.
 void TestRemote::remoteMarkerMoves() {
     // A turned remote display taller than the local one: where its text cannot move yet, its
     // marker moves instead, up while running forward and back down while running backward.
@@ -322,7 +326,7 @@
     Program p;
     TForm1 *f = p.form1.get();
     f->openScript(writeScript(dir, 80));
-    setModes(p, false, true, 0, 1, true);
+    setModes(p, {.rotate = true, .rtype = OnRemote});
     QVERIFY(waitBoth(p));
     TForm3 *r = p.form3.get();
     const int pl = f->Panel2->height();
